The race fixture promises a fresh start when a test calls its builders again, but it does not deliver one. `build_test_track` leaves chunk entries past the ring's end and a few per-chunk values as an earlier test set them. `setup_test_race` leaves network, view, tick and end-of-race values, such as puppet flags and the computer drivers' planning group. A test can therefore depend on what ran before it. Rebuilding should clear these leftovers. A test that wants such a value non-default should set it after the call. The ring's geometry and the race's existing start values should stay as they are.

The two builders write straight into the game's global arrays, and the file's opening comment tells a test to call them again for a fresh start. That only works if the builders overwrite whatever an earlier test can have left behind. At present they overwrite just the values that the ring and the race need, and some others survive.

On the track side, `build_test_track` writes entries 0 to `iChunks - 1`, and its own comment says that later entries stay untouched. The line that frees the moving sections carries the comment that nothing of a track loaded by an earlier test stays on the ring. That comment is true of buildings, towers and moving sections, but not of every per-chunk array. `chunk_surface_bytes` and `chunk_horizon_words` are not written by the ring builder, so even chunk 0 keeps the texture scales and ground colour of the previous track.

Take a test that loads a track of 300 chunks, followed by one that calls `build_test_track()` with the default 100 chunks. Today entries 100 to 299 still hold the old points, surface words, shapes and links, while `chunk_count` says 100. Code that indexes one chunk too far then reads plausible road data instead of obviously empty data, and whether it does so depends on the order of the tests. With the arrays cleared first, those entries are all zero in either order.

On the race side, `setup_test_race` sets `network_on` to 0 but leaves the other network values alone. The header describes `net_puppet_flags` as the cars driven from the network, and `NetSimIsPuppet` reads it without looking at `network_on`. If an earlier test sets `net_puppet_flags[2]` to 1, car 2 of the next race still counts as a puppet although no network race is on. `net_tick_hook` is similar: the race tick runs it whenever it is set, so a stale pointer would be called in a race that has nothing to do with the network.

The tick values have the same weakness in a quieter form. The function clears the control ring and puts `race_tick_count` back to -1, yet `ai_tick_group`, `anim_angle` and `ticks_this_frame` carry over. Suppose the previous test stops with `ai_tick_group` at 3. The next race then starts in group 3 today, and a different quarter of the computer cars probably plans first than in a run of that test alone. After the change the group is 0 every time, so the same set-up gives the same sequence of plans.

I considered saving the globals and restoring them when a test ends. `track_data.h` does offer a backup of the track arrays, but nothing similar is declared for the race and network values. It would also need an object that each test holds, which means touching the header and every caller. Resetting on entry keeps both signatures and matches how the fixture is already used.

For the track I clear whole arrays before the loop instead of adding the missing assignments inside it. An assignment in the loop can never reach the entries past the ring's end, and a field that is forgotten there stays stale without any sign. Once the arrays start at zero, the loop only has to write what differs from zero. The `memset` of `chunk_profile_points`, the zeroing of `chunk_flags` and the two corner arrays, and the zeroing of the grip rows then become redundant. I drop them so that there is one place that establishes the zeros.

The clearing has to come after nothing but the chunk count and before the first `set_chunk_point`. Moving sections are released at the same point as now, ahead of the arrays they refer to. `precompute_track_orientation` and `collect_flagged_chunks` still run after the loop, so the chunk frames and the repair-bay list are derived from the finished ring exactly as before. The arrays hold plain numbers, so filling them with zero bytes is valid for all of them.

For the race I group the resets by the module that owns the values: the network, the views, the control tick and the end of the race. Lines that already reset part of such a group move into it, because splitting one group between a helper and the main function is what makes a missing value easy to overlook. All the helpers run before `init_cars`, as the assignments they absorb do now, so the cars are still placed with the view and race values settled.

The reset values come from what the headers document. `net_chat_from`, `net_taunt_received` and `net_pausing_player` use -1 for none, and so do `forced_views` and `wreck_saved_view`. `net_message_from` is -1 once its message has been shown, which suits a race with nothing to show. The flags that are -1 or 1 while something holds, such as `master_gone`, `mirror_view`, `net_resimulating` and `race_under_way`, go back to 0. `countdown` stays 144 and `racing` stays -1, as today.

I deliberately leave `net_mode` alone. It selects which network stack is in use, and the header gives no value that means neither, so choosing one here would be a guess. With `network_on` at 0 and the hook, puppet flags and messages cleared, the leftovers that can reach a local race are gone without deciding that question.

One effect is visible to callers. A test that sets one of the newly covered values before `setup_test_race` now loses it, just as it already loses `game_type` or `cheat_flags`. Tests that prepare a network or split-screen case probably assign after the call, because `network_on` and `view_count` are overwritten today as well, but that is worth checking across the tests. The opening comment should say which groups are reset, so that the rule is written down.

The cost is small. The chunk arrays come to 385 bytes per chunk, so clearing all 500 entries writes under 200 kB per call. That is little beside the trigonometry and frame computation that follow, and it happens once per built track, not per tick.

A test of the fixture should dirty the state and then rebuild. It can write a nonzero word into `chunk_horizon_words[0]` and into `chunk_surface_words[200][1]`, call `build_test_track()`, and expect both to be 0 while `chunk_surface_words[0][1]` is 0x101. For the race it can set `net_puppet_flags[2]`, `ai_tick_group` and `forced_views[0]`, call `setup_test_race(4)`, and expect 0, 0 and -1. Checking that `countdown` is still 144 and `race_tick_count` still -1 guards the values that only move.

@@ -3,7 +3,9 @@
  * road and a race placed straight into the game's global arrays. A track has to be in those arrays
  * before setup_test_race runs, because its last step adds up the chunk lengths it finds there.
  * Both builders overwrite shared globals and put nothing back, so a test calls them again for a
- * fresh start.
+ * fresh start. build_test_track empties the chunk arrays before it lays the ring, and
+ * setup_test_race resets the network, view, control tick and end-of-race values listed in the
+ * helpers below. A test that needs another value for one of them sets it after the call.
  */
 #include "tests/core/race_fixture.h"
 
@@ -65,14 +67,88 @@
 #include "track/track_data.h"
 #include "track/view_transform.h"
 
-// Writes entries 0 to iChunks - 1 and leaves later ones untouched. The count is not checked here,
-// so it must fit the track arrays.
+namespace {
+
+// Takes away the track of an earlier test: its moving sections, buildings and towers, and every
+// chunk entry, also those past the end of the ring that is built next.
+void clear_test_track() {
+  free_moving_sections();
+  building_count = tower_count = 0;
+  std::memset(track_chunks, 0, sizeof track_chunks);
+  std::memset(chunk_points, 0, sizeof chunk_points);
+  std::memset(chunk_profile_points, 0, sizeof chunk_profile_points);
+  std::memset(chunk_surface_words, 0, sizeof chunk_surface_words);
+  std::memset(chunk_surface_words_ext, 0, sizeof chunk_surface_words_ext);
+  std::memset(chunk_surface_bytes, 0, sizeof chunk_surface_bytes);
+  std::memset(chunk_horizon_words, 0, sizeof chunk_horizon_words);
+  std::memset(chunk_shapes, 0, sizeof chunk_shapes);
+  std::memset(chunk_links, 0, sizeof chunk_links);
+  std::memset(chunk_flags, 0, sizeof chunk_flags);
+  std::memset(chunk_corner_fast, 0, sizeof chunk_corner_fast);
+  std::memset(chunk_corner_slow, 0, sizeof chunk_corner_slow);
+  std::memset(chunk_floor_heights, 0, sizeof chunk_floor_heights);
+}
+
+// No network race, and nothing of an earlier one: no tick hook, no car driven from the network,
+// no error and no message waiting for the HUD. net_mode keeps its value.
+void reset_network_values() {
+  network_on = 0;
+  master_gone = 0;
+  net_error_code = race_net_failed = 0;
+  net_tick_hook = nullptr;
+  std::memset(net_puppet_flags, 0, sizeof net_puppet_flags);
+  net_sim_authority = net_resimulating = 0;
+  net_sound_stop_request = net_pause_request = 0;
+  net_chat_from = net_taunt_received = net_message_from = -1;
+  net_pausing_player = -1;
+}
+
+// One view, which watches car 0, with no inset, mirror, forced mode or mode kept from a wreck.
+void reset_test_views() {
+  watched_car[0] = 0;
+  watched_car[1] = -1;
+  view_count = 1;
+  view_inset = 0;
+  mirror_view = 0;
+  for (int32_t& mode : forced_views) mode = -1;
+  for (int32_t& mode : wreck_saved_view) mode = -1;
+}
+
+// An empty control ring and a race before its first tick. The planning group and the animation
+// angle start at zero too, so that a race does not depend on how many ticks ran before it.
+void reset_control_ticks() {
+  std::memset(control_ring, 0, sizeof control_ring);
+  ring_read = ring_write = 0;
+  race_tick_count = -1;
+  countdown = 144;
+  race_started = 0;
+  racing = -1;
+  race_stop_index = -1;
+  ticks_this_frame = 0;
+  ai_tick_group = 0;
+  anim_angle = 0;
+}
+
+// Nobody has finished, no closing race runs, and the race frame has not begun.
+void reset_race_end() {
+  cars_finished = cars_out = humans_finished = humans_out = 0;
+  finish_stage = 0;
+  std::memset(closing_flags, 0, sizeof closing_flags);
+  closing_count = 0;
+  no_laps_flag = 0;
+  race_under_way = first_frame_drawn = race_end_phase = 0;
+  start_sounds_done = finish_announced = finish_announce_step = 0;
+}
+
+}  // namespace
+
+// Writes entries 0 to iChunks - 1; later ones are zero, and so is each value the loop does not
+// name. The count is not checked here, so it must fit the track arrays.
 void build_test_track(const tTestTrack& t) {
   const int n = t.iChunks;
   chunk_count = n;
   // A plain ring: nothing of a track loaded by an earlier test stays on it.
-  free_moving_sections();
-  building_count = tower_count = 0;
+  clear_test_track();
   // The circumference is chunks times length: 100 chunks of 2000 give a radius of about 31831.
   const double radius = n * t.fChunkLength / (2 * M_PI);
   for (int k = 0; k < n; ++k) {
@@ -90,13 +166,11 @@
     put(3, -t.fHalfWidth, 0);
     put(4, -(t.fHalfWidth + t.fVerge), 0);
     put(5, -(t.fHalfWidth + t.fVerge), 500);
-    std::memset(&chunk_profile_points[k], 0, sizeof chunk_profile_points[k]);
     const int32_t words[6] = {0x102, 0x101, 0x102, t.iWallWord, t.iWallWord, -1};
     std::memcpy(chunk_surface_words[k], words, sizeof words);
     for (int32_t& w : chunk_surface_words_ext[k]) w = -1;
     chunk_shapes[k] = {t.fVerge, 0, t.fVerge, 0, 0, 0, t.iWallType, t.iWallType, 500};
     chunk_links[k] = {-1, 32, 0, -1, 32, 0};
-    chunk_flags[k] = chunk_corner_fast[k] = chunk_corner_slow[k] = 0;
     chunk_floor_heights[k] = -1000;
     tTrackChunk& c = track_chunks[k];
     // A half-width of 1500 gives offsets 1200, 450, -450 and -1200, mirrored about zero.
@@ -104,7 +178,6 @@
     c.fLaneOffset[1] = 0.3f * t.fHalfWidth;
     c.fLaneOffset[2] = -0.3f * t.fHalfWidth;
     c.fLaneOffset[3] = -0.8f * t.fHalfWidth;
-    c.iGripRoad = c.iGripLeft = c.iGripRight = 0;
     c.fAiSpeed = 1000;
   }
   // Has to follow the loop, since the chunk frames come from the points set there.
@@ -121,19 +194,16 @@
   }
   // Stays 16 for a smaller field too; with 4 cars, slots 4 to 15 are marked absent below.
   numcars = 16;
-  network_on = 0;
+  reset_network_values();
   replay_mode = 0;
   attract_demo = 0;
   show_race = 0;
-  finish_stage = 0;
-  paused = 0;
+  paused = pause_menu_open = 0;
   cheat_flags = detail_flags = 0;
   player_mode = 0;
   human_players = 0;
   player1_car = player2_car = -1;
-  watched_car[0] = 0;
-  watched_car[1] = -1;
-  view_count = 1;
+  reset_test_views();
   racers = cars;
   game_type = 0;
   for (int s = 0; s < 16; ++s) {
@@ -144,15 +214,9 @@
     // Neighbouring slots share a design: 0 and 1 get design 0, 14 and 15 get design 7.
     race_designs[s] = s / 2;
   }
-  std::memset(control_ring, 0, sizeof control_ring);
-  ring_read = ring_write = 0;
-  race_tick_count = -1;
-  countdown = 144;
-  race_started = 0;
-  racing = -1;
-  race_stop_index = -1;
+  reset_control_ticks();
   race_laps = 3;
-  cars_finished = cars_out = humans_finished = humans_out = 0;
+  reset_race_end();
   race_car_count = cars;
   init_cars();
   // Starts from zero so that an earlier race's length is not added in; chunk_count must not be
